The overview in the main window does not follow "Дополнительные настройки". It is drawn from the configuration and from those additional settings. After the user changes the task-name display option there and closes the window, the overview still shows the old form. It changes only when some unrelated command happens to redraw the main window, so the option looks as if it had no effect.

Closing "Дополнительные настройки" should bring the overview up to date at once, as closing the controller list or the exchange window already does. Those two windows should keep behaving as they do today.

The main window draws its overview in `refresh`, which passes `describeConfiguration(m_config, m_settings.additional)` to `m_overview->showOverview`. The picture therefore has two inputs, the configuration and the additional settings, and it goes stale as soon as either one changes without a `refresh` afterwards. The additional settings hold the task-name display option, which `TFDopNastr` writes when its window closes.

The cause is in how the menu items are connected. `N_Controllers` and `N_Obmen` each have a lambda that calls `exec` on the window and then `refresh`. `N_DopNastr` is connected straight to `TFDopNastr::exec`, so nothing runs once that window closes. The setting has changed by then, but the main window has not been told to draw itself again.

Take a loaded configuration with one controller, and an option that moves from its first choice to its second. With the present connection, `exec` returns, the handler ends, and the overview still shows the controller's task name as the first choice has it. It stays that way until another action calls `refresh`, for example when the user opens and closes the controller list. With the new connection, `refresh` runs as soon as `exec` returns, `describeConfiguration` receives the new value, and the overview shows the second choice without any further action.

The smallest cure would be a third copy of the same lambda for `N_DopNastr`. I prefer to state the pattern once, in a local helper `execThenRefresh` in the constructor, and to use it for all three windows. The mistake comes from writing each connection by hand, where a direct connection to `exec` looks just as complete as one that also refreshes. With a named helper, the choice between the two is visible at each connection. A lambda inside the constructor is enough for this, because all three connections are made there and the class declaration does not have to change.

I also consider having `TFDopNastr` announce a change through a signal, as `TFObmen` does with `configurationReplaced`. That would avoid a redraw when the user closes the window without changing anything, but it needs a new signal in another class to save one redraw. The controller list and the exchange window already refresh unconditionally after closing, so the same rule is acceptable here. `refresh` takes everything it shows from the current state, so an extra call should give the same result, although it is worth checking that the overview does not lose its scroll position in an annoying way.

The order of the calls matters. `exec` is modal and returns only after the window has closed, and the option is written as part of closing. A `refresh` placed after `exec` therefore reads the new value, whereas one placed before it would draw the old value again. For the controller list and the exchange window the sequence stays as it is now: the same window is the context object of the connection, `exec` runs first and `refresh` follows. The separate connection from `configurationReplaced` to `refresh` also stays, because it updates the main window while the exchange window is still open.

I leave `N_NastrObm` and `N_DatabasePath` connected directly to their `exec`. The first edits the exchange settings and the second the database path, and neither is an argument of `describeConfiguration`, so a refresh there would probably change nothing on the screen. The comment in `refresh` should now say that a window which edits either input has to end with this call, and the description at the top of the file should name the additional settings beside the configuration. Both comments help the next person who adds a window to choose the right kind of connection.

A test should create or load a configuration with at least one controller and note the overview's text. It should then trigger `N_DopNastr`, pick the other choice, close the window, and check that the text has changed before any other action is triggered. Calling `refresh` explicitly in that test would hide the fault. A second check can trigger `N_Controllers` and `N_Obmen` and confirm that the main window is still up to date after each of them closes.

@@ -3,10 +3,10 @@
  * progress bar and label, the editor windows and the other modal windows, then connects each menu
  * action to a `FileCommands` call or to a window's `exec`. Nearly every action ends with
  * `refresh`, which reads the caption, status text and menu visibility back from `FileCommands` and
- * redraws the overview from the configuration. Editor windows live in a map keyed by their form's
- * window name, and `openEditor` finds them there. On the first show `FormActivate` fits the window
- * to the screen, runs `FileCommands::start` and reports its errors. `Progress` drives the bar,
- * label and busy cursor for the file reader and writer.
+ * redraws the overview from the configuration and the additional settings. Editor windows live in
+ * a map keyed by their form's window name, and `openEditor` finds them there. On the first show
+ * `FormActivate` fits the window to the screen, runs `FileCommands::start` and reports its errors.
+ * `Progress` drives the bar, label and busy cursor for the file reader and writer.
  */
 #include "gui/app/TFNastr.h"
 
@@ -126,25 +126,28 @@
     m_nastrObm = new TFNastrObm(settings, dialogs, this);
     m_dopNastr = new TFDopNastr(settings, dialogs, this);
     connect(action(QStringLiteral("N_NastrObm")), &QAction::triggered, m_nastrObm, &TFNastrObm::exec);
-    connect(action(QStringLiteral("N_DopNastr")), &QAction::triggered, m_dopNastr, &TFDopNastr::exec);
+    // Opens a modal window from its menu item and refreshes once it closes. This is for the
+    // windows that can change what the main window shows; the others need only their `exec`.
+    const auto execThenRefresh = [this](const QString& item, auto* window) {
+        connect(action(item), &QAction::triggered, window, [this, window] {
+            window->exec();
+            refresh();
+        });
+    };
+    // The overview shows the task names as the additional settings say, and these are written
+    // when their window closes.
+    execThenRefresh(QStringLiteral("N_DopNastr"), m_dopNastr);
     m_way = new TFWay(settings, dialogs, this);
     connect(action(QStringLiteral("N_DatabasePath")), &QAction::triggered, m_way, &TFWay::exec);
 
     // The controller list receives the reference editors that `makeEditorWindows` registered, so
     // changes to the list carry into their tables.
     m_task = new TFTask(m_config, settings, dialogs, m_refsEditors, this);
-    // The list is modal, so `refresh` runs once it closes.
-    connect(action(QStringLiteral("N_Controllers")), &QAction::triggered, m_task, [this] {
-        m_task->exec();
-        refresh();
-    });
+    execThenRefresh(QStringLiteral("N_Controllers"), m_task);
     // The exchange window reads the configuration to write and puts a read-back in its place.
     m_obmen = new TFObmen(settings, dialogs, m_commands, this);
     connect(m_obmen, &TFObmen::configurationReplaced, this, &TFNastr::refresh);
-    connect(action(QStringLiteral("N_Obmen")), &QAction::triggered, m_obmen, [this] {
-        m_obmen->exec();
-        refresh();
-    });
+    execThenRefresh(QStringLiteral("N_Obmen"), m_obmen);
     // Refreshes first so the caption, menus and file shown behind the list already belong to the
     // new configuration.
     m_commands.setControllerListOpener([this] {
@@ -377,7 +380,8 @@
     };
     for (const auto& [name, visible] : items)
         action(QString::fromLatin1(name))->setVisible(visible);
-    // The overview is rebuilt from the configuration and the additional settings on every refresh.
+    // The overview is rebuilt from the configuration and the additional settings on every refresh,
+    // so a menu action whose window edits either of them must end with this call.
     m_overview->showOverview(describeConfiguration(m_config, m_settings.additional));
     // A configuration's overview may need more than a small screen holds: it scrolls then.
     if (isVisible())
